The server check calls each of the fifteen methods with a single set of well-filled arguments. A proxy or stub that mishandles an empty list, a handle without descriptors, or a long list or text would therefore still pass. Run all fifteen methods with a bare set and a long set as well, keeping every present check. A failure today says only "arguments differ", which helps little for methods that take several, so it should name the set in use and what differed. The check for closed client descriptors should cover every water mark sent, not just the first.

The program builds one `const Sent sent`, hands it to a `Server` by reference, and calls each method once through a proxy. The server compares what arrives with the same object. That is a sound way to test the parcels, but it tests them with one shape of data. The sample functions behind the records fill every field and give every handle descriptors, so the records and handles sent today are always well filled.

Variable-length arguments are where a marshalling mistake is most likely to depend on the data. An empty list still has to write its length, and whatever follows it has to start at the right position. A handle without descriptors is legal too, since `NativeHandle` refuses only a descriptor of -1. A reader that treats a count of zero as an error, or a writer that leaves the count out, would go unnoticed by the present calls. At the other end, a text or list that outgrows some initial buffer would go unnoticed as well.

I therefore want two more sets next to the populated one. The bare set empties the lists, the standalone handle and the first text, and resets the three records to their defaults. The long set has 4096 block values, nine water marks, ten descriptors in the standalone handle, and texts of 1001, 1002 and 1003 characters. I keep the long set to these modest sizes because `IVxCamCfgSvr` warns that binder's transaction buffer is limited and that a very long vector makes the call fail.

The bare set has a weakness that I have to design around: an empty argument that is lost looks the same as one that arrived, because the receiving side probably starts from an empty value. For that reason I do not empty everything. `texts[1]` becomes "x", so in `sendFileDescriptor` it follows an empty `text1` and an empty `waterMarks`. If either of those takes up the wrong amount of the parcel, "x" most likely does not arrive as "x". In `sendBlockParam` the values 0 and -1 stand before the empty vector.

In the long set I place one default `WaterMarkFileDescriptor` among the filled ones. That covers a record without text or descriptors whose neighbours must keep theirs. The block values are `i * 65537` for `i` below 4096, so no two are equal, and the largest is 268374015, which fits in `int32_t`. Each of the three texts repeats a letter of its own and has a length of its own, so two exchanged texts still compare as different.

For the structure I considered letting one `Server` switch between sets. That would turn `sent_` into something that changes while the server is alive, and every comparison would depend on the switch having happened. It is simpler to turn the body of `main` into a function, `callAll`, that takes the set and its name and makes a new server and proxy for it. The server then keeps its constant reference. `main` passes each set as a temporary, which lives until the call has returned, so the set still outlives the local server that refers to it.

Each set also brings its own listeners and their proxies, because these are members of `Sent`. That matters for the banner check: `notified` starts empty for every set, so a call back that arrived during the populated run cannot hide one that is missing in the bare run. The comparison with `kCalledBack` stays as it is and simply runs once per set.

More sets make the present failure message weaker still. `reached` takes one boolean and answers "arguments differ", although `sendFileDescriptor` folds two texts, a vector and a handle into that boolean. I want the server to pass a name with each comparison and to list those that failed. A plain aggregate of a name and a boolean, passed in a `std::initializer_list`, is enough. Methods without arguments pass an empty list, and only `<initializer_list>` has to be included in addition.

Take `sendStringCommand` with only the second text damaged on the way. Today the error message is "arguments differ", and `main` prints it after the method name. With the names it becomes "arguments differ: text2", and the printed line also says which set was in use, for instance "populated arguments". If the first and third texts were exchanged, the message would be "arguments differ: text1, text3", which already points to the cause.

The elements of an initializer list are all evaluated, whereas `&&` stops at the first false operand. Two methods rely on that stop. `unregisterListener` must rule out null before it calls `asBinder`, so its condition stays one short-circuited expression under one name. `RegisterBannerListener` must rule out null and the local listener before it calls back. I split it into `proxied` and `calledBack`, where the second begins with the first, so the call still happens only through a proxy. A callback that fails is then told apart from a listener that arrived wrong.

In `sendFileDescriptor` the loop with `sameFiles` indexes both vectors with one counter, and the equality of the vectors is what makes that safe. I keep the equality as the loop's starting value, now for the water marks alone. The loop therefore still does not run when the sizes differ, but a damaged `text1` no longer prevents the files from being compared. With the bare set the loop has nothing to do, and the equality with an empty vector is the whole check.

The test for closed descriptors reads `sent.waterMarks[0]`. With the bare set that would index an empty vector, which is undefined behaviour, so it has to change in any case. It also leaves out every later record, so a proxy that closed a descriptor of the second one would pass today. An overload of `allOpen` for the whole `Sent` can go through all the water marks and then the other three handles. The existing `allOpen` already counts a handle without descriptors as open, which is right for the bare set.

The message is now built at run time, so `fromServiceSpecificErrorWithMessage` receives a pointer into a temporary string that is gone once the statement ends. The platform function probably copies the text, as its binder counterpart does, but this still has to be confirmed. It concerns only the failure path. The printed text of a failure changes, while the line printed on success and the exit codes of 0 and 1 stay the same, in case something that runs the check looks at them.

What the check should pin down is that every method answers ok, reaches the method of the right name, and gives its own result where it has one, for all three sets. A failure in one set must not stop the others, so `callAll` returns its number of failures and `main` adds them up. I leave null listeners out. The interface documents that a null reference may travel, but how the stub treats one as an argument is a separate question that would need checking first.

@@ -1,5 +1,6 @@
 // The server interface from outside the project: all fifteen methods called through a
-// proxy that reaches, across parcels, an implementation checking every argument.
+// proxy that reaches, across parcels, an implementation checking every argument. The calls
+// are made with three sets of arguments: a populated, a bare and a long one.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BnRegistryBannerListener.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BnVxCamCfgSvr.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BnVxCamCfgSvrListener.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,13 +37,14 @@
   }
   ScopedAStatus RegisterAsset(const cfg::AssetInfo&) override { return ScopedAStatus::ok(); }
 
-  // Empty until the first call. An empty optional differs from every status, so main also notices
-  // when no call arrived.
+  // Empty until the first call. An empty optional differs from every status, so callAll also
+  // notices when no call arrived.
   std::optional<cfg::BannerStatus> notified;
 };
 
 // What the client sends. The server holds the same object and compares what arrives with
 // it; records compare their descriptors by file, handles are also compared with fstat.
+// As initialised here it is the populated set; the functions below derive the others from it.
 struct Sent {
   // The numbers given to the sample functions differ from field to field.
   cfg::VxFDRequest fdRequest = sampleVxFDRequest(1);
@@ -73,56 +76,109 @@
       throughParcels<cfg::IRegistryBannerListener>(bannerListener);
 };
 
-// Sent by the server from within RegisterBannerListener and looked for by main after the calls, so
-// both sides must use this one constant.
+// The bare set: lists, handles and most texts are empty, and the records hold their defaults.
+// An empty argument that is lost looks like one that arrived, so a short text and some numbers
+// stay: they arrive changed when an empty neighbour takes up a wrong amount of the parcel.
+Sent bareArguments() {
+  Sent sent;
+  sent.fdRequest = cfg::VxFDRequest();
+  sent.livePhotoRequest = cfg::VxLivePhotoRequest();
+  sent.tag = cfg::VxLivePhotoGetTag();
+  sent.waterMarks.clear();
+  sent.handle = NativeHandle();
+  sent.blockValues.clear();
+  sent.texts[0].clear();
+  sent.texts[1] = "x";
+  sent.texts[2].clear();
+  sent.values[0] = 0;
+  sent.values[1] = -1;
+  return sent;
+}
+
+// The long set: more elements, descriptors and characters than the populated one, but far from
+// the size at which binder refuses a transaction.
+Sent longArguments() {
+  Sent sent;
+  sent.fdRequest.text1.assign(1000, 'r');
+  sent.tag.text1.assign(1000, 't');
+  // A record without text and descriptors stands among full ones, which must keep theirs.
+  sent.waterMarks.emplace_back();
+  for (int32_t seed = 10; seed < 16; ++seed) {
+    sent.waterMarks.push_back(sampleWaterMarkFileDescriptor(seed));
+  }
+  for (int i = 0; i < 8; ++i) {
+    sent.handle.fds.push_back(memoryFile());
+    sent.livePhotoRequest.handle.fds.push_back(memoryFile());
+  }
+  // No two values are equal, so one that is lost or out of place is noticed.
+  sent.blockValues.clear();
+  for (int32_t i = 0; i < 4096; ++i) sent.blockValues.push_back(i * 65537);
+  // Each text has a letter and a length of its own.
+  for (size_t i = 0; i < 3; ++i) sent.texts[i].assign(1001 + i, static_cast<char>('a' + i));
+  return sent;
+}
+
+// Sent by the server from within RegisterBannerListener and looked for by callAll after the calls,
+// so both sides must use this one constant.
 constexpr cfg::BannerStatus kCalledBack = cfg::BannerStatus::DISMISSED;
 
+// One comparison made by a method of the server: what was compared and whether it is as sent.
+struct Checked {
+  const char* name;
+  bool intact;
+};
+
 // Answers each method with a result of its own once its arguments are as sent; a method
-// whose arguments differ fails with a message naming it.
+// whose arguments differ fails with a message naming those that do.
 class Server : public cfg::BnVxCamCfgSvr {
  public:
   // Only refers to the object, so the caller has to keep it alive as long as the server.
   explicit Server(const Sent& sent) : sent_(sent) {}
 
-  // The results are 100 plus the place of the method in the table of main: this one is first and
-  // answers 101, sendFileDescriptor is thirteenth and answers 113. A result that comes from
+  // The results are 100 plus the place of the method in the table of callAll: this one is first
+  // and answers 101, sendFileDescriptor is thirteenth and answers 113. A result that comes from
   // another method is therefore noticed. The handle is compared a second time by file.
   ScopedAStatus ProcessFDRequest(const cfg::VxFDRequest& request, int32_t* result) override {
     *result = 101;
     return reached(__func__,
-                   request == sent_.fdRequest && sameFiles(request.handle, sent_.fdRequest.handle));
+                   {{"request", request == sent_.fdRequest},
+                    {"request.handle", sameFiles(request.handle, sent_.fdRequest.handle)}});
   }
   ScopedAStatus checkIdentifyCode(int32_t* result) override {
     *result = 102;
-    return reached(__func__, true);
+    return reached(__func__, {});
   }
   ScopedAStatus preLaunch(int32_t value) override {
-    return reached(__func__, value == sent_.values[0]);
+    return reached(__func__, {{"value", value == sent_.values[0]}});
   }
   // In one process a reference to a local listener arrives as that listener itself.
   ScopedAStatus registerListener(const std::shared_ptr<cfg::IVxCamCfgSvrListener>& listener,
                                  int32_t value) override {
     // Compares the pointers themselves. The client passes the listener and not its proxy, so
     // anything but the same object counts as a difference.
-    return reached(__func__, listener == sent_.listener && value == sent_.values[1]);
+    return reached(__func__, {{"listener", listener == sent_.listener},
+                              {"value", value == sent_.values[1]}});
   }
   ScopedAStatus sendBlockParam(int32_t value1, int32_t value2, const std::vector<int32_t>& values,
                                int32_t* result) override {
     *result = 105;
-    return reached(__func__, value1 == sent_.values[0] && value2 == sent_.values[1] &&
-                                 values == sent_.blockValues);
+    return reached(__func__, {{"value1", value1 == sent_.values[0]},
+                              {"value2", value2 == sent_.values[1]},
+                              {"values", values == sent_.blockValues}});
   }
   ScopedAStatus sendCommand(int32_t value1, int32_t value2, int32_t value3,
                             int32_t* result) override {
     *result = 106;
-    return reached(__func__, value1 == sent_.values[0] && value2 == sent_.values[1] &&
-                                 value3 == sent_.values[2]);
+    return reached(__func__, {{"value1", value1 == sent_.values[0]},
+                              {"value2", value2 == sent_.values[1]},
+                              {"value3", value3 == sent_.values[2]}});
   }
   ScopedAStatus sendStringCommand(const std::string& text1, const std::string& text2,
                                   const std::string& text3, int32_t* result) override {
     *result = 107;
-    return reached(__func__,
-                   text1 == sent_.texts[0] && text2 == sent_.texts[1] && text3 == sent_.texts[2]);
+    return reached(__func__, {{"text1", text1 == sent_.texts[0]},
+                              {"text2", text2 == sent_.texts[1]},
+                              {"text3", text3 == sent_.texts[2]}});
   }
   // A reference to a proxy arrives as a proxy of the same binder.
   ScopedAStatus unregisterListener(
@@ -131,28 +187,29 @@
     // itself would be wrong here. The proxy object may be a new one, which is why the binders are
     // compared and not the pointers. The null check must come first, since asBinder is called
     // through the pointer.
-    return reached(__func__,
-                   listener != nullptr && listener != sent_.listener &&
-                       listener->asBinder().get() == sent_.listenerProxy->asBinder().get());
+    const bool intact = listener != nullptr && listener != sent_.listener &&
+                        listener->asBinder().get() == sent_.listenerProxy->asBinder().get();
+    return reached(__func__, {{"listener", intact}});
   }
   ScopedAStatus initLivePhotoParameter(int32_t* result) override {
     *result = 109;
-    return reached(__func__, true);
+    return reached(__func__, {});
   }
   ScopedAStatus ProcessLivePhotoRequest(const cfg::VxLivePhotoRequest& request,
                                         int32_t* result) override {
     *result = 110;
-    return reached(__func__, request == sent_.livePhotoRequest &&
-                                 sameFiles(request.handle, sent_.livePhotoRequest.handle));
+    return reached(__func__,
+                   {{"request", request == sent_.livePhotoRequest},
+                    {"request.handle", sameFiles(request.handle, sent_.livePhotoRequest.handle)}});
   }
   ScopedAStatus FlushLivePhotoSession(int32_t* result) override {
     *result = 111;
-    return reached(__func__, true);
+    return reached(__func__, {});
   }
   ScopedAStatus ProcessLivePhotoGetTag(const cfg::VxLivePhotoGetTag& request,
                                        int32_t* result) override {
     *result = 112;
-    return reached(__func__, request == sent_.tag);
+    return reached(__func__, {{"request", request == sent_.tag}});
   }
   ScopedAStatus sendFileDescriptor(const std::string& text1,
                                    const std::vector<cfg::WaterMarkFileDescriptor>& waterMarks,
@@ -160,14 +217,16 @@
                                    int32_t* result) override {
     *result = 113;
     // Also establishes that both vectors of water marks have the same size, which the loop below
-    // needs to index them with one counter. The loop does not run when anything here differs.
-    bool intact = text1 == sent_.texts[0] && waterMarks == sent_.waterMarks &&
-                  text2 == sent_.texts[1] && handle == sent_.handle &&
-                  sameFiles(handle, sent_.handle);
-    for (size_t i = 0; intact && i < waterMarks.size(); ++i) {
-      intact = sameFiles(waterMarks[i].handle, sent_.waterMarks[i].handle);
+    // needs to index them with one counter. The loop does not run when the vectors differ.
+    bool marksIntact = waterMarks == sent_.waterMarks;
+    for (size_t i = 0; marksIntact && i < waterMarks.size(); ++i) {
+      marksIntact = sameFiles(waterMarks[i].handle, sent_.waterMarks[i].handle);
     }
-    return reached(__func__, intact);
+    return reached(__func__,
+                   {{"text1", text1 == sent_.texts[0]},
+                    {"waterMarks", marksIntact},
+                    {"text2", text2 == sent_.texts[1]},
+                    {"handle", handle == sent_.handle && sameFiles(handle, sent_.handle)}});
   }
   // The reference leads back to the client's listener: a call through it arrives there.
   ScopedAStatus RegisterBannerListener(
@@ -175,22 +234,30 @@
     // The order matters: null is ruled out before the call, and the local listener is ruled out so
     // that the call has to go through a proxy. The call runs inside the client's own call, and its
     // failure makes this method fail too.
-    const bool intact = listener != nullptr && listener != sent_.bannerListener &&
-                        listener->NotifyBannerStatus(kCalledBack).isOk();
-    return reached(__func__, intact);
-  }
-  ScopedAStatus UnRegisterBannerListener() override { return reached(__func__, true); }
-
-  // Public because main empties it before each call and reads it afterwards.
+    const bool proxied = listener != nullptr && listener != sent_.bannerListener;
+    const bool calledBack = proxied && listener->NotifyBannerStatus(kCalledBack).isOk();
+    return reached(__func__, {{"listener", proxied}, {"listener when called", calledBack}});
+  }
+  ScopedAStatus UnRegisterBannerListener() override { return reached(__func__, {}); }
+
+  // Public because callAll empties it before each call and reads it afterwards.
   std::string reached_;  // the last method called
 
  private:
-  // Notes the name even when the arguments differ. The error made here reaches main as a status
-  // that is not ok, and main looks at that before the name.
-  ScopedAStatus reached(const char* method, bool intact) {
+  // Notes the name even when the arguments differ. The error made here reaches callAll as a
+  // status that is not ok, and callAll looks at that before the name. All the comparisons are
+  // made before this runs, so one that needs another to hold first has to be joined to it by &&.
+  ScopedAStatus reached(const char* method, std::initializer_list<Checked> arguments) {
     reached_ = method;
-    if (intact) return ScopedAStatus::ok();
-    return ScopedAStatus::fromServiceSpecificErrorWithMessage(1, "arguments differ");
+    std::string differing;
+    for (const Checked& argument : arguments) {
+      if (argument.intact) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += argument.name;
+    }
+    if (differing.empty()) return ScopedAStatus::ok();
+    return ScopedAStatus::fromServiceSpecificErrorWithMessage(
+        1, ("arguments differ: " + differing).c_str());
   }
 
   const Sent& sent_;
@@ -205,25 +272,32 @@
   return true;
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "server: %s\n", what);
+// The same for every handle of a set, however many water marks it has.
+bool allOpen(const Sent& sent) {
+  for (const cfg::WaterMarkFileDescriptor& waterMark : sent.waterMarks) {
+    if (!allOpen(waterMark.handle)) return false;
+  }
+  return allOpen(sent.fdRequest.handle) && allOpen(sent.livePhotoRequest.handle) &&
+         allOpen(sent.handle);
+}
+
+int fail(const char* set, const char* what) {
+  std::fprintf(stderr, "server: %s arguments: %s\n", set, what);
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  // Declared before the server and so destroyed after it, as the server keeps a reference to it.
-  const Sent sent;
+// Calls all fifteen methods of a new server with one set of arguments and gives the number of
+// failures. The set has to outlive the call, as the server keeps a reference to it.
+int callAll(const char* set, const Sent& sent) {
   const std::shared_ptr<Server> server = ndk::SharedRefBase::make<Server>(sent);
   const std::shared_ptr<cfg::IVxCamCfgSvr> proxy = throughParcels<cfg::IVxCamCfgSvr>(server);
   // If the server itself came back, the calls would run directly on it and would pass without
   // testing any parcel.
-  if (proxy == nullptr || proxy == server) return fail("no proxy for the server");
+  if (proxy == nullptr || proxy == server) return fail(set, "no proxy for the server");
   // These proxies are made by member initialisers, which cannot report a failure, so it is caught
   // here. The server also uses listenerProxy without a null check of its own.
   if (sent.listenerProxy == nullptr || sent.bannerProxy == nullptr) {
-    return fail("no proxies for the listeners");
+    return fail(set, "no proxies for the listeners");
   }
 
   // One row for each method: the name that must be noted, the call to make, and the expected
@@ -273,8 +347,8 @@
 
   int failures = 0;
   // Only counts and prints, so the remaining methods are still called after a failure.
-  auto failed = [&failures](const char* method, const std::string& what) {
-    std::fprintf(stderr, "server: %s: %s\n", method, what.c_str());
+  auto failed = [&failures, set](const char* method, const std::string& what) {
+    std::fprintf(stderr, "server: %s arguments: %s: %s\n", set, method, what.c_str());
     ++failures;
   };
   for (const Call& c : calls) {
@@ -300,13 +374,23 @@
     failed("RegisterBannerListener", "the call back did not arrive");
   }
   // Descriptors that arrive in the server are the server's; the client's stay open.
-  if (!allOpen(sent.fdRequest.handle) || !allOpen(sent.livePhotoRequest.handle) ||
-      !allOpen(sent.waterMarks[0].handle) || !allOpen(sent.handle)) {
+  if (!allOpen(sent)) {
     // The descriptors are tested once, after all the calls, so a closed one cannot be traced to a
     // single method and the message names none.
     failed("every method", "a descriptor of the client was closed");
   }
 
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  // Each set is a temporary that lives until its callAll has returned. It brings listeners of its
+  // own, so a call back made for one set is not taken for that of another.
+  int failures = callAll("populated", Sent());
+  failures += callAll("bare", bareArguments());
+  failures += callAll("long", longArguments());
   if (failures != 0) return 1;
   std::puts("server: all fifteen methods reached the implementation with their arguments");
   return 0;
